When a face of the column has fewer than two bars, the section drawing asks for bar centres that cannot be computed. Circles, leaders and ties can then carry coordinates that are not numbers, and nothing tells the engineer. In that case the drawing should leave out the bars, the ties and their marks, keep the stirrup and its mark, and say in Portuguese what is missing, with both bar counts.

The cause is in barCentreX_cm. It spreads the columns between the two at d' from the faces and divides by s.in.BarsOnBase - 1. With Base 20, DPrime 3 and BarsOnBase 1, the only column gives 3 + 0 * 14 / 0, which is NaN. The rows along the height probably follow the same formula. At present build() calls bars() and ties() without looking at the counts, so such a value can go straight into the drawing. A DXF or SVG containing it is probably unreadable or silently incomplete, and the engineer gets no explanation.

marks() has the same problem. It takes a target for every text and gives the first mark a bar radius as soon as nb_ is at least 1, so a single bar still gets a leader towards a point that has no position. If the bad value is the target's height, it also reaches the stable_sort that follows, and a comparison on NaN probably gives no valid ordering there. For that reason I want to stop these targets from being formed at all, instead of filtering lines and circles once they exist.

I considered giving a lone bar a centre in the middle of the face inside barCentreX_cm. Its comment says that it follows the sketch's grid, though, and the drawing would then show an arrangement that the sketch does not. Throwing from build() is no better, because the callers in the window, the batch program and the web session take a CadDrawing back, and the outline, stirrup and dimensions are still worth having. So the drawing keeps those parts and explains the gap itself. addCadNote already places a line under everything drawn so far, which at that moment puts it under "Medidas em cm". Calling it before sheet() lets the tables be laid out with the note already in the drawing.

The condition is a single predicate, nb_ >= 2 && nh_ >= 2, used for the section, the stirrup figure and the marks. When it fails, marks() keeps only the text at index 1, the stirrup's. That mark then becomes m[0], so the bar radius must depend on the same predicate, otherwise the stirrup's leader would be shortened as if it ended on a bar. With one bar on the base and four on the height, the note reads "Barras e grampos não desenhados: mínimo de 2 barras por face (base: 1, altura: 4)". With two and four bars the predicate holds, the same calls are made as today, and no note is added.

The input checks probably refuse such counts before a normal run, so this mainly protects states that reach the drawing by another way. A test should set BarsOnBase to 1, then BarsOnHeight to 1, and expect no circles, only finite coordinates, the N2 mark without the N1 mark, and the note with both counts. A second test should check that a two by four arrangement carries no such note.

@@ -140,8 +140,10 @@
         // The section, its stirrup, bars and ties; dimensions below and left.
         rect(CadLayer::Forma, 0, 0, b_, h_);
         stirrup({0, 0});
-        bars();
-        ties({0, 0});
+        if (barsPlaced()) {
+            bars();
+            ties({0, 0});
+        }
         dimensionBelow(0, b_, 0, formatGeneral(b_, num_));
         dimensionLeft(0, h_, 0, formatGeneral(h_, num_));
 
@@ -151,7 +153,7 @@
         const double top = -(kDimOffset_mm + kExtensionOverrun_mm + kFigureGap_mm) * k_;
         const Point fig{0, top - h_ + c};
         stirrup(fig);
-        ties(fig);
+        if (barsPlaced()) ties(fig);
         dimensionBelow(c, b_ - c, fig.y + c, formatGeneral(s_.det.StirrupWidth, num_));
         dimensionLeft(fig.y + c, fig.y + h_ - c, c, formatGeneral(s_.det.StirrupHeight, num_));
 
@@ -159,11 +161,22 @@
         const CadBox drawn = cadExtents(d_);
         text(CadLayer::Textos, drawn.x0, drawn.y0 - kLineSpacing_mm * k_ + kDescent * th_, th_, 0,
              CadAlign::Left, "Medidas em cm");
+        if (!barsPlaced()) addCadNote(d_, missingBarsNote());
         if (options_.sheet) sheet(drawn);
         return std::move(d_);
     }
 
   private:
+    // The bars are spread between the two at d' from the faces: with fewer
+    // than two on a face their centres are not defined.
+    bool barsPlaced() const { return nb_ >= 2 && nh_ >= 2; }
+
+    // Why the bars are missing, with the counts the drawing was given.
+    std::string missingBarsNote() const {
+        return "Barras e grampos não desenhados: mínimo de 2 barras por face (base: " +
+               std::to_string(nb_) + ", altura: " + std::to_string(nh_) + ")";
+    }
+
     // Section point (u from the left face, v from the top face) in CAD
     // coordinates, in the figure whose bottom-left corner is at o.
     Point at(double u, double v, Point o = {0, 0}) const { return {o.x + u, o.y + h_ - v}; }
@@ -324,8 +337,13 @@
     void marks(Point fig) {
         const std::vector<std::string> texts = cadMarks(s_, num_, options_.schedule);
         std::vector<Mark> m;
-        for (size_t k = 0; k < texts.size(); ++k) m.push_back({texts[k], target(k, fig), 0});
-        if (!m.empty() && nb_ >= 1) m[0].targetRadius = phi_ / 2;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            // Without bars and ties only the stirrup, the second mark, is
+            // there to be named.
+            if (!barsPlaced() && k != 1) continue;
+            m.push_back({texts[k], target(k, fig), 0});
+        }
+        if (!m.empty() && barsPlaced()) m[0].targetRadius = phi_ / 2;
         std::vector<size_t> order(m.size());
         for (size_t k = 0; k < order.size(); ++k) order[k] = k;
         std::stable_sort(order.begin(), order.end(),
@@ -516,7 +534,9 @@
 };
 } // namespace
 
-// As the sketch fills its grid: the division is by the count as held.
+// As the sketch fills its grid: the division is by the count as held, so a
+// single bar on a face has no centre (0/0); the drawing leaves the bars out
+// then and says so.
 double barCentreX_cm(const DesignState& s, int i) {
     const double dp = s.in.DPrime;
     return dp + (i - 1) * (s.in.Base - 2 * dp) / (s.in.BarsOnBase - 1);
